In the combined-condition search, a Boolean field accepts only a number as its value. A user who types 是 or 否, the words a list may show for that field, gets an error instead of a result.

Let Boolean fields be searched by 是/否 and True/False in any letter case, with 等于 and 不等于. A field without a value should count as 否. These words make no sense with the ordering operators, so that combination should be refused like any unsuitable operator. Any other text should be refused with a message naming 是 and 否. Numbers and blank values must keep working as today.

The cause sits in the Numeric branch of buildFindCondition. findValueKind puts Field::Boolean together with Integer, Float and AutoInc, and that branch knows two forms of value: a blank one, which becomes a like '%%' comparison, and everything else, which goes through Sql::number. Sql::number throws DbError for text that is not a plain number. The word 是 is therefore refused on a Boolean field just as it would be on an amount, although for a Boolean it is the most natural answer.

The rest of the program already treats these words as Boolean values. A field's displayFormat can be "是;否", so a list may show exactly the words that the search rejects, and Field::asBoolean reads the text "True" as true. The user has to know that 是 is stored as a number, and which number, before he can search for it. I want the search to accept what he reads on the screen.

The first choice is where to make the distinction. Adding a Boolean member to FindValueKind looks tidy, but that enum belongs to the header, and the search dialog uses findValueKind to decide how a value is asked for. A new kind would reach the dialog without any handling there. So Boolean stays Numeric in findValueKind, and buildFindCondition looks at in.fieldType inside the Numeric branch. A comment at the Boolean case says that its value may also be a word.

The second choice is how to compare. Translating 是 to 1 and leaving the rest alone would be the shortest solution, giving [Paid]=1. However, asBoolean counts any non-zero number as true and names "-1" explicitly, so a row holding -1 would read as 是 elsewhere and still be missed by the search. I compare against zero instead: 是 becomes [Paid]<>0. The zero comes from dialect.falseLiteral(), because the dialect is the place where such literals are defined.

NULL needs a decision as well. Typed access reads a NULL Boolean as false, so a row whose flag was never set behaves as 否 in the forms. In SQL, [Paid]=0 does not match NULL, and such a row would appear under neither answer. I therefore write 否 as [Paid]=0 or [Paid] is null. With that, every row falls under exactly one of the two words, which is what a user expects from a yes-or-no question.

不等于 then follows without SQL of its own: it turns the wanted answer round, so 不等于 是 is the same search as 等于 否. Writing it as a plain negation in SQL would lose the NULL rows again. The ordering operators have no sensible reading for a word, so booleanComparison returns an empty comparison for them. buildFindCondition already turns an empty comparison into the message that the field cannot be searched by that operator, and this message fits the case exactly.

The comparison for 否 contains an "or", which would be dangerous next to an "And" from a neighbouring row. The return statement already wraps every comparison in parentheses, so the alternative stays inside its own condition. Until now those parentheses look like a matter for date ranges only, so I extend the comment there to say that the Boolean form depends on them too.

Two concrete inputs show the effect. Take a Boolean field Paid, operator 等于, joined with And. With the text 是, the present lines call Sql::number("是") and throw; the new lines give And ([Paid]<>0). With 不等于 and 是, the present lines throw in the same way, and the new lines give And ([Paid]=0 or [Paid] is null). With the text 1 and 等于, both give And ([Paid]=1), because a number is still handed to the numeric comparison.

To let Boolean fields share the existing treatment, I move the body of the Numeric branch into numericComparison. It keeps the same three steps in the same order: Contains gives an empty comparison, a blank value gives like '%%', and anything else is the operator followed by Sql::number. Integer, Float and AutoInc fields call it directly. A Boolean field reaches it whenever its value is blank or a number, so typed 0 and 1 still compare as numbers, and a typed 0 still leaves NULL rows out. I keep that difference on purpose, since someone who types a number asks about the stored number.

What remains is text that is neither a known word nor a number, such as 已付. It fails today through Sql::number and must go on failing, but a complaint about numbers would now mislead, because words are allowed. I throw a DbError that names the field and the two words 是 and 否. The exception type is the same, so whoever catches it is probably unaffected. Contains is checked before the text, so 包含 on a Boolean field still ends in the operator message whatever was typed.

The set of words is deliberately small: 是, 否, true and false, compared without regard to case after trimming. Those are the spellings the field layer itself knows from its display format and from asBoolean. I leave out further synonyms, since each one is a guess about what a user means, and the error message tells him what to type. The words sit in one small table, so another pair costs one line each if a list ever shows different ones.

One thing to check outside this code is the search dialog. It calls buildFindCondition with the typed text, but if it restricts the input of numeric fields to digits beforehand, the words would not arrive here. I also rely on Sql::isNumber and Sql::number agreeing on what a plain number is; their descriptions say so, and I pass the trimmed text to isNumber to be lenient about surrounding blanks.

A test should pin the two words under 等于 and 不等于 with their exact SQL, one spelling such as TRUE with blanks around it, and 1 and a blank value to show that the old forms survive. It should also expect DbError for 是 with 大于, for 包含, and for an unknown word. Most valuable is a run against a small table with rows holding 1, -1, 0 and NULL: 是 should find the first two rows and 否 the other two, and combining 否 with a second condition by And should confirm that the parentheses hold.

@@ -2,6 +2,9 @@
  * Builds the WHERE clause of the combined-condition search from rows of field, operator and value.
  * The operator index is shared by the caption list and the SQL operator table, so index 6 means
  * "包含" in one and " Like " in the other, and findValueKind decides how the value is written.
+ * A Boolean field shares the operators of the numbers, but its value may also be typed as a word,
+ * 是/否 or True/False. A word is compared by its meaning: any non-zero number is 是, and zero or
+ * NULL is 否, as Field::asBoolean reads them.
  * buildFindCondition turns one row into a joining word and a comparison in parentheses, throwing
  * when no comparison can be formed. joinFindWhere strings the rows together and removes the first
  * joining word.
@@ -21,7 +24,7 @@
         return FindValueKind::Text;
     case Field::Integer:
     case Field::Float:
-    case Field::Boolean:
+    case Field::Boolean:   // numeric operators, but the value may be a word: see booleanComparison
     case Field::AutoInc:
         return FindValueKind::Numeric;
     case Field::Date:
@@ -54,6 +57,29 @@
 // The values follow the positions in the caption and operator lists, so operatorIndex compares
 // directly with them.
 enum Op { Equal, Greater, Less, GreaterEqual, LessEqual, NotEqual, Contains };
+
+// What the text typed for a Boolean field says; NotAWord is a number, a blank or anything else.
+enum class BooleanWord { Yes, No, NotAWord };
+
+BooleanWord booleanWord(const QString &text)
+{
+    struct Word {
+        QString text;
+        BooleanWord meaning;
+    };
+    static const Word words[] = {
+        {QStringLiteral("是"), BooleanWord::Yes},
+        {QStringLiteral("否"), BooleanWord::No},
+        {QStringLiteral("true"), BooleanWord::Yes},
+        {QStringLiteral("false"), BooleanWord::No},
+    };
+    const QString typed = text.trimmed();
+    for (const Word &w : words) {
+        if (typed.compare(w.text, Qt::CaseInsensitive) == 0)
+            return w.meaning;
+    }
+    return BooleanWord::NotAWord;
+}
 
 QString dateComparison(const QString &col, int op, const QDate &d, const Dialect &dialect)
 {
@@ -81,6 +107,46 @@
     }
 }
 
+QString numericComparison(const QString &col, int op, const QString &text)
+{
+    // Contains has no meaning for numbers, so it leaves the comparison empty and the caller throws.
+    if (op > NotEqual)
+        return {};
+    if (text.trimmed().isEmpty())
+        return col + QStringLiteral(" like ") + Sql::quote(QStringLiteral("%%"));
+    return col + findOperatorText(op) + Sql::number(text);
+}
+
+QString booleanComparison(const QString &col, int op, const QString &text, const Dialect &dialect)
+{
+    if (op > NotEqual)
+        return {};
+    BooleanWord wanted = booleanWord(text);
+    if (wanted == BooleanWord::NotAWord) {
+        // A blank or a number is compared as on any numeric field.
+        const QString typed = text.trimmed();
+        if (typed.isEmpty() || Sql::isNumber(typed))
+            return numericComparison(col, op, text);
+        throw DbError(QStringLiteral("字段 %1 的值只能是“是”或“否”，请重新输入！").arg(col));
+    }
+    switch (op) {
+    case Equal:
+        break;
+    case NotEqual:
+        // Not 是 is 否 and the reverse, so that NULL is never lost between the two.
+        wanted = wanted == BooleanWord::Yes ? BooleanWord::No : BooleanWord::Yes;
+        break;
+    default:
+        // 是 and 否 have no order; the caller throws.
+        return {};
+    }
+    const QString zero = dialect.falseLiteral();
+    // Compared with zero, not with one: a stored -1 is 是 as well.
+    if (wanted == BooleanWord::Yes)
+        return col + QStringLiteral("<>") + zero;
+    return col + QStringLiteral("=") + zero + QStringLiteral(" or ") + col + QStringLiteral(" is null");
+}
+
 } // namespace
 
 QString buildFindCondition(const FindConditionInput &in, const Dialect &dialect)
@@ -101,13 +167,10 @@
             comparison = col + op + Sql::quote(in.text);
         break;
     case FindValueKind::Numeric:
-        // Contains has no meaning for numbers, so it leaves the comparison empty and throws.
-        if (in.operatorIndex > NotEqual)
-            break;
-        if (in.text.trimmed().isEmpty())
-            comparison = col + QStringLiteral(" like ") + Sql::quote(QStringLiteral("%%"));
+        if (in.fieldType == Field::Boolean)
+            comparison = booleanComparison(col, in.operatorIndex, in.text, dialect);
         else
-            comparison = col + op + Sql::number(in.text);
+            comparison = numericComparison(col, in.operatorIndex, in.text);
         break;
     case FindValueKind::Date:
         if (in.date.isValid())
@@ -124,6 +187,8 @@
         const QString opCaption = findOperatorCaptions(FindValueKind::Text).value(in.operatorIndex);
         throw DbError(QStringLiteral("字段 [%1] 不能按“%2”查询，请重新选择！").arg(name, opCaption));
     }
+    // The parentheses keep the "or" inside a date or Boolean comparison apart from the
+    // neighbouring conditions.
     // "Or  " is padded to the four characters of "And ", so joinFindWhere can remove either with
     // one fixed cut.
     return (in.useAnd ? QStringLiteral("And ") : QStringLiteral("Or  ")) + QLatin1Char('(') + comparison + QLatin1Char(')');
